While the pre-resizer's output is connected, its input pin asks the filter downstream about a proposed type with the source's own frame duration. The pin then stores that type with the forced duration. A type can therefore be refused over a duration the pin never keeps, or accepted on the wrong one. The input should judge a type with the duration it will store. Without a forced duration, answers must stay the same.

The input pin treats a type in two ways. `SetMediaType` asks the filter for `WithForcedDuration(*pmt)` and hands that copy to the base class, so the stored type carries the forced duration. The pin has no `CheckMediaType` of its own, so the inherited one runs on the type exactly as the source proposes it. That inherited check calls the filter's `CheckInputType` and, when the output is connected, also calls `QueryAccept` on the downstream pin. The downstream filter is therefore asked about a duration that the input replaces as soon as the type is accepted.

Take a forced duration of 333666 and a source that proposes 333667, with a downstream filter connected that accepts only the duration it agreed on. Under the present lines that filter is asked about 333667 and refuses, so the input refuses a type it would have stored as 333666. The reverse also goes wrong: if the downstream filter takes 333667 but not 333666, the check passes and the pin then stores a type the next filter does not want. With the new method the question carries 333666 in both cases, and the answer applies to the type that gets stored. Most resizers probably ignore small differences in duration, so the mismatch stays hidden until a stricter filter follows.

I override `CheckMediaType` on the input pin and build the copy the same way `SetMediaType` does. The alternative is to force the duration inside the filter's `CheckInputType`, but that function only returns a verdict and cannot change the type that the base class passes downstream. The pin is the one place where a single copy serves both the filter's check and the downstream question. The output pin needs nothing similar for connecting, because it already patches the type when it tries a connection.

When no duration is forced, the copy keeps the proposed duration, so the base class gives the same answer as today. The same should hold for a format block the helper cannot patch, since it then returns the copy as it came. A null pointer returns `E_POINTER`, matching the guard in `SetMediaType`. Type changes carried on samples probably pass through the same check during streaming. If so, they benefit too, because their own duration is not what the next filter works with. The comment at the top of the file says the pins patch a type when it is set or a connection is tried, so it has to mention checking as well.

A test should connect the output to a pin that records the type passed to `QueryAccept`, force a duration, and query the input with a different one. The recorded type should carry the forced duration. A second case without a forced duration should record the proposed duration unchanged. A third can let the downstream pin refuse everything but the forced duration and expect the input to accept the source's type.

@@ -1,9 +1,10 @@
 /*
  * Puts one chosen frame duration into the video types on both sides of an in-place filter and
  * tidies each sample for the filter after it. SetFrameRate computes the duration, and both pins
- * ask WithForcedDuration for a patched copy when a type is set or a connection is tried. A rate
- * given later does not reach types already agreed. While streaming, Transform strips the carried
- * type and decides whether the picture's rows are made here or left to the next filter.
+ * ask WithForcedDuration for a patched copy: the input when it checks or sets a type, the output
+ * when it tries a connection. A rate given later does not reach types already agreed. While
+ * streaming, Transform strips the carried type and decides whether the picture's rows are made
+ * here or left to the next filter.
  */
 #include "foundation/PreResizerDMOTrans.h"
 
@@ -23,6 +24,17 @@
         if (!pmt) return E_POINTER;
         const CMediaType forced = m_pPre->WithForcedDuration(*pmt);
         return CTransInPlaceInputPin::SetMediaType(&forced);
+    }
+    // The base also asks the pin downstream of a connected output, so it has to see the duration
+    // that SetMediaType will store. Asked with the source's own duration, that pin could refuse a
+    // type over a value that is about to be replaced, or accept one whose forced duration it does
+    // not take.
+    HRESULT CheckMediaType(const CMediaType* pmt) override
+    {
+        if (!pmt) return E_POINTER;
+        // Without a forced duration this is a plain copy, and the answer is the one for *pmt.
+        const CMediaType forced = m_pPre->WithForcedDuration(*pmt);
+        return CTransInPlaceInputPin::CheckMediaType(&forced);
     }
 
 private:
